When a Basic challenge puts the realm in quotation marks and the realm contains a comma, the caller gets only the part before that comma. The full quoted realm should come back, so that the protected area is identified correctly. Realms without quotation marks keep their present result.

After matching `realm=`, the present code searches for the first comma with `strchr` and takes everything before it as the realm. That is right for a bare value, because there a comma starts the next parameter. In a quoted string, however, a comma is ordinary text. For `realm="Sales, Europe", charset="UTF-8"` the caller therefore receives `"Sales`, with an opening quotation mark and no closing one. With the new lines it receives `"Sales, Europe"`. A plain `realm=x, charset="UTF-8"` gives `x` both before and after.

I put the rule into a small helper, `RealmLength`, which returns how many bytes belong to the value. If the text starts with a quotation mark, it first looks for the closing one and only then searches for a comma. I considered ending the value directly at the closing mark, but that would drop any blanks between the mark and the comma, which callers get today. I also leave the quotation marks in the result, because the comment above the `realm=` check says that they are kept.

Two edge cases shape the loop. A backslash inside the quoted string protects the character behind it, so `"a\"b, c"` is one value and the middle mark does not close it. The loop skips two characters only if there is one behind the backslash, so a trailing backslash cannot carry it past the NUL. If the closing mark is missing, the helper falls back to the first comma: `"Sales, Europe` without its end still gives `"Sales`, as it does now. That seems safer than swallowing the parameters that follow in a malformed header.

The limit of 1023 bytes still applies to the returned length, so a long quoted realm is cut as before. A test should pin down the quoted comma with and without a following parameter, the escaped quotation mark, the missing closing mark and a bare realm. `HeaderHandlerTest.cpp` already runs `GetAuthorization` over a set of challenges, so these cases probably fit in there.

@@ -23,6 +23,20 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The length of the realm value at text, which runs to the next comma or to the end. Commas inside
+// a leading quoted string belong to the value, and a backslash there keeps the character behind it
+// from closing the string. Without a closing quotation mark the first comma ends the value.
+unsigned long RealmLength(const char* text) {
+  const char* from = text;
+  if (*text == '"') {
+    const char* p = text + 1;
+    while (*p && *p != '"') p += (p[0] == '\\' && p[1]) ? 2 : 1;
+    if (*p) from = p;
+  }
+  const char* comma = std::strchr(from, ',');
+  return comma ? static_cast<unsigned long>(comma - text) : std::strlen(text);
 }
 
 // Copies at most size - 1 bytes and a NUL.
@@ -124,8 +138,7 @@
   // Quotation marks around it are kept.
   if (StartsWithIgnoringCase(at, "realm=")) {
     realmStart = at + 6;
-    const char* comma = std::strchr(realmStart, ',');
-    realmLength = comma ? static_cast<unsigned long>(comma - realmStart) : std::strlen(realmStart);
+    realmLength = RealmLength(realmStart);
     if (realmLength > 1023) realmLength = 1023;
   }
 
